Fill accepts a `colors` list of any length but never draws more than three of its entries. With four or more, it shows the first, the second and the last and silently drops the rest, so a longer palette comes out as a different gradient. A palette of four or more colours should be drawn with its colours evenly spaced along the gradient, at `fillOpacity`. Palettes of hundreds may be thinned to an evenly chosen selection that keeps both end colours. Fills of up to three colours must look as they do now, and `GradientFill::stops()` must keep returning its three colours.

The fill takes a `QVariantList` of colours, and nothing about that type limits its length. What is drawn, though, depends on `stops(colors_, fillOpacity_)`, which returns a `std::array<QColor, 3>`. Its middle entry is `at(1)` whenever the palette has three or more entries, and its last is `at(n - 1)`. With four colours the third one never reaches the scene graph, and with six colours three of them vanish. No warning is given, and the result is a plausible but wrong gradient.

The limit of three is not confined to that function. `kStops` holds 0.0, 0.5 and 1.0, the outline loop runs over exactly three lines, and it reverses their order with `2 - s`. The band loop has literal `lows` and `highs` arrays for four bands, and `colourAt` has a separate branch on each side of 0.5. All of these places have to agree on where the stops are, because the scene graph only interpolates linearly inside a triangle. If `colourAt` knew about a stop at 1/3 but the outline were not cut there, the colour at that stop would be smeared across a larger triangle.

So the number of stops has to become a value that all these places share. I replace the constant array with `stopAt(i, count)`, which returns `double(i) / (count - 1)`. For a count of 3 it gives exactly 0, 0.5 and 1, the same doubles as today. The outline, the bands and the colour lookup then all work from the same even spacing, and no second table has to be kept in step.

The tempting shortcut is to make `stops()` return a longer container. I reject it because `stops()` is a public static member whose declared return type is an array of three, and its documentation promises the first colour, the second or a mean, and the last. Other code may rely on that. It therefore keeps its signature and its results, and a file-local `stopColours` supplies the stops for drawing.

For palettes of up to three colours, `stopColours` calls `stops()` and copies its three entries. This matters most for two colours. `stops()` computes the middle as the plain mean of the channels and alphas, while `colourAt` interpolates premultiplied values. If the two ends differ in alpha, drawing straight from the first to the last would give a different midpoint. Keeping the computed middle stop preserves the current look of two-colour fills. One colour still gives three equal stops, and an empty palette still gives three clear ones, so the existing early return that deletes the node still applies.

For longer palettes, each selected entry becomes a stop with its alpha scaled by the fill's opacity. That scaling currently lives in the `at` lambda inside `stops()`. I move it into a small helper, `faded`, so that both paths convert and clamp a colour in the same way. The first, second and last entries that `stops()` picks are the same as before. Its old `std::min(i, n - 1)` guard is no longer needed, because the empty palette has already returned by then and index 1 is read only when `n >= 3`.

A longer list also needs an upper bound, because the vertex indices are `quint16` and every stop line can add points to the outline. I cap the number of stops at 256. The index expression `i * (n - 1) / (count - 1)` reduces to `i` when `count` equals `n`, so palettes of up to 256 colours are drawn whole. Beyond that, it picks evenly spread entries, always including the first and the last. A list that long has more colours than a typical tile could show distinctly anyway, so thinning it is better than letting the indices wrap.

In `roundedOutline`, the loop now visits `count` lines, and the reverse order becomes `count - 1 - s`. The order matters because the points must be appended as they are met going from `a` to `b`. A chord that runs from t = 1 down to t = 0 across four stops has to get its crossing at 2/3 before the one at 1/3. The strict sign test and the `kOnLine` tolerance stay the same. With at most 256 stops, the lines are at least 1/255 apart, far more than 1e-9, so the tolerance cannot confuse neighbouring lines.

In `triangles`, there are always `count + 1` bands: one before the start, `count - 1` between neighbouring stops, and one beyond the end. I compute each band's lower and upper limits from `stopAt`, with `-HUGE_VAL` and `HUGE_VAL` at the extremes. For three stops this gives the same four intervals as the literal arrays. I keep testing every point against every band, since the work is bounded by the cap and the selection keeps the outline order that the fan needs.

In `colourAt`, the branches around 0.5 become a single calculation: `s = t * last`, the gap index is `ceil(s) - 1`, and the fraction is `s - i`. I use `ceil` rather than truncation so that a point lying exactly on a stop belongs to the gap that ends there, as it does now. At t = 0.5 with three stops, the present code takes `i = 0, f = 1`. The new calculation gives s = 1, then `i = 0` and `f = 1` again. At t = 0.75 both give `i = 1` and `f = 0.5`.

Take the opaque palette #ff0000, #00ff00, #0000ff, #ffffff, and a vertex at t = 0.5. Today the stops are red, green and white, so the vertex is pure green, (0, 255, 0), and blue does not appear anywhere. With four stops, s is 1.5, which gives `i = 1` and `f = 0.5`. The vertex is then halfway between green and blue, (0, 128, 128) after rounding. Blue itself is reached at t = 2/3.

The geometry for that palette changes as well. Suppose a square-cornered outline has its four corners at t = 0, 0.5, 1 and 0.5. Today no crossing is added, and the two middle bands contribute one triangle each. With four stops, every side gains one crossing, at 1/3 or 2/3, so the outline has eight points. The band from 0 to 1/3 is one triangle, the band from 1/3 to 2/3 is a six-point polygon fanned into four triangles, and the last band is one triangle, which makes six in total.

The extremes need no special handling. Points at or before t = 0 take the first colour through the default `i = 0, f = 0`, and points at or beyond t = 1 take the last through `i = last - 1, f = 1`. `last` is at least 2, since `stopColours` never returns fewer than three entries. The header describes Fill in terms of two or three colours. That remains true for such palettes, and its wording can be widened separately, because no declaration has to change.

A test should pin down both sides of the change. `stops()` on a four-colour palette should still return its first, second and last entries at the requested opacity. A rendered four-colour fill should show the third colour around two thirds of the way along the line, and fills of one, two and three colours should match their present rendering, including two colours of unequal alpha. A palette of more than 256 entries is worth one case too, checking that its end colours survive.

@@ -27,10 +27,19 @@
     double t;
 };
 
-/* where the gradient's colour changes its slope: each band between two of
- * them (and beyond both ends) is filled with a colour linear in place */
-constexpr double kStops[] = {0.0, 0.5, 1.0};
+/* the most stops a gradient is drawn with: each one cuts the outline
+ * further, and the triangles' indices have 16 bits */
+constexpr qsizetype kMostStops = 256;
 constexpr double kOnLine = 1e-9;
+
+/* where the gradient's colour changes its slope: the place of stop i of
+ * count (two at least), evenly spaced from the start at 0 to the end at 1.
+ * Each band between two of them (and beyond both ends) is filled with a
+ * colour linear in place */
+double stopAt(int i, int count)
+{
+    return double(i) / (count - 1);
+}
 
 QColor colorOf(const QVariant &v)
 {
@@ -39,6 +48,33 @@
     return QColor(v.toString());
 }
 
+/* a palette's entry as a colour, its alpha scaled by an opacity */
+QColor faded(const QVariant &entry, double opacity)
+{
+    QColor c = colorOf(entry);
+    c.setAlphaF(float(std::clamp(c.alphaF() * opacity, 0.0, 1.0)));
+    return c;
+}
+
+/* The colours at the stops a palette's gradient is drawn with, three at
+ * least: those of GradientFill::stops for a palette of up to three colours,
+ * every colour of a longer one; of more than kMostStops colours, that many
+ * evenly chosen, the first and the last among them. */
+std::vector<QColor> stopColours(const QVariantList &palette, double opacity)
+{
+    const qsizetype n = palette.size();
+    if (n <= 3) {
+        const std::array<QColor, 3> three = GradientFill::stops(palette, opacity);
+        return std::vector<QColor>(three.begin(), three.end());
+    }
+    const qsizetype count = std::min(n, kMostStops);
+    std::vector<QColor> colours;
+    colours.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        colours.push_back(faded(palette.at(i * (n - 1) / (count - 1)), opacity));
+    return colours;
+}
+
 unsigned char byte(double v)
 {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
@@ -52,11 +88,12 @@
 /* A rounded rectangle's outline (w by h, corners of radius r in cuts
  * chords each), clockwise from the top left corner's left end, each point
  * with its place along the gradient (along); smooth: each point's twin half
- * a pixel outside, for the smoothed edge. The points where the stops' lines
- * cross the outline join it, so that each band of the shape is a run of
- * the outline's points. */
+ * a pixel outside, for the smoothed edge. The points where the lines of the
+ * gradient's count stops cross the outline join it, so that each band of
+ * the shape is a run of the outline's points. */
 template <typename Along>
-std::vector<Point> roundedOutline(double w, double h, double r, int cuts, bool smooth, const Along &along)
+std::vector<Point> roundedOutline(double w, double h, double r, int cuts, bool smooth, int count,
+                                  const Along &along)
 {
     std::vector<Point> corners;
     corners.reserve(4 * (cuts + 1));
@@ -84,9 +121,9 @@
         outline.push_back(a);
         if (a.t == b.t)
             continue;
-        for (int s = 0; s < 3; ++s) {
-            const int line = b.t > a.t ? s : 2 - s; /* in the order met from a to b */
-            const double at = kStops[line];
+        for (int s = 0; s < count; ++s) {
+            const int line = b.t > a.t ? s : count - 1 - s; /* in the order met from a to b */
+            const double at = stopAt(line, count);
             if ((a.t - at) * (b.t - at) < 0 && std::abs(a.t - at) > kOnLine && std::abs(b.t - at) > kOnLine) {
                 const double f = (at - a.t) / (b.t - a.t);
                 outline.push_back(Point{lerp(a.inner, b.inner, f), lerp(a.outer, b.outer, f), at});
@@ -97,22 +134,22 @@
 }
 
 /* The triangles of a fill over an outline: each band (beyond the start,
- * the two halves, beyond the end) as a fan, then, smooth, the edge from
- * the full colour inside (points 0 to n - 1) to clear outside (n to
- * 2n - 1). */
-std::vector<quint16> triangles(const std::vector<Point> &outline, bool smooth)
+ * between each two neighbours of the count stops, beyond the end) as a
+ * fan, then, smooth, the edge from the full colour inside (points 0 to
+ * n - 1) to clear outside (n to 2n - 1). */
+std::vector<quint16> triangles(const std::vector<Point> &outline, int count, bool smooth)
 {
     const int n = int(outline.size());
     std::vector<quint16> indices;
     indices.reserve(size_t(n) * 9);
     /* a band's points, in order, are a convex polygon */
-    const double lows[4] = {-HUGE_VAL, 0.0, 0.5, 1.0};
-    const double highs[4] = {0.0, 0.5, 1.0, HUGE_VAL};
     std::vector<quint16> band;
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b <= count; ++b) {
+        const double low = b > 0 ? stopAt(b - 1, count) : -HUGE_VAL;
+        const double high = b < count ? stopAt(b, count) : HUGE_VAL;
         band.clear();
         for (int i = 0; i < n; ++i)
-            if (outline[i].t >= lows[b] - kOnLine && outline[i].t <= highs[b] + kOnLine)
+            if (outline[i].t >= low - kOnLine && outline[i].t <= high + kOnLine)
                 band.push_back(quint16(i));
         for (size_t k = 1; k + 1 < band.size(); ++k)
             indices.insert(indices.end(), {band[0], band[k], band[k + 1]});
@@ -202,13 +239,8 @@
     const qsizetype n = palette.size();
     if (n == 0)
         return {QColor(0, 0, 0, 0), QColor(0, 0, 0, 0), QColor(0, 0, 0, 0)};
-    auto at = [&](qsizetype i) {
-        QColor c = colorOf(palette.at(std::min(i, n - 1)));
-        c.setAlphaF(float(std::clamp(c.alphaF() * opacity, 0.0, 1.0)));
-        return c;
-    };
-    const QColor first = at(0), last = at(n - 1);
-    QColor middle = n >= 3 ? at(1)
+    const QColor first = faded(palette.at(0), opacity), last = faded(palette.at(n - 1), opacity);
+    QColor middle = n >= 3 ? faded(palette.at(1), opacity)
                            : QColor::fromRgbF((first.redF() + last.redF()) / 2, (first.greenF() + last.greenF()) / 2,
                                               (first.blueF() + last.blueF()) / 2, (first.alphaF() + last.alphaF()) / 2);
     return {first, middle, last};
@@ -228,7 +260,7 @@
 {
     auto *node = static_cast<QSGGeometryNode *>(old);
     const double w = width(), h = height();
-    const std::array<QColor, 3> stop = stops(colors_, fillOpacity_);
+    const std::vector<QColor> stop = stopColours(colors_, fillOpacity_);
     if (w <= 0 || h <= 0 || std::all_of(stop.begin(), stop.end(), [](const QColor &c) { return c.alpha() == 0; })) {
         delete node;
         return nullptr;
@@ -252,19 +284,23 @@
     const double kx = length > 0 && span > 0 ? d.x() / length / w / span : 0.0;
     const double ky = length > 0 && span > 0 ? d.y() / length / h / span : 0.0;
     auto along = [&](const QPointF &p) { return (p.x() - from_.x()) * kx + (p.y() - from_.y()) * ky; };
-    const std::vector<Point> outline = roundedOutline(w, h, r, cuts, smooth, along);
+    const int count = int(stop.size());
+    const std::vector<Point> outline = roundedOutline(w, h, r, cuts, smooth, count, along);
     const int n = int(outline.size());
 
-    /* premultiplied colour at a place along the gradient */
+    /* premultiplied colour at a place along the gradient: f of the way
+     * from stop i to the next, a place on a stop's line being the end of
+     * the gap before it */
+    const int last = count - 1;
     auto colourAt = [&](double t, float x, float y) {
         int i = 0;
         double f = 0;
         if (t >= 1) {
-            i = 1, f = 1;
-        } else if (t > 0.5) {
-            i = 1, f = (t - 0.5) / 0.5;
+            i = last - 1, f = 1;
         } else if (t > 0) {
-            i = 0, f = t / 0.5;
+            const double s = t * last;
+            i = int(std::ceil(s)) - 1;
+            f = s - i;
         }
         const QColor &a = stop[i], &b = stop[i + 1];
         auto mix = [f](double u, double v) { return u + (v - u) * f; };
@@ -277,7 +313,7 @@
                       byte(mix(aa, ba))};
     };
 
-    const std::vector<quint16> indices = triangles(outline, smooth);
+    const std::vector<quint16> indices = triangles(outline, count, smooth);
 
     if (!node) {
         node = new QSGGeometryNode;
